The Debian install scenario starts /usr/bin/splinora from a fixed path and doesn't check what the package's application menu entry would run. Make the scenario fail when that entry is missing or names another program, so a broken menu start isn't released unnoticed.

The Debian scenario builds its ProgramFolder with the fixed exeName "/usr/bin/splinora", so it proves that the command works when somebody names it. A user normally starts the program from the menu, and there the Exec line of a .desktop file decides what runs. If that line named a program that doesn't exist, or if the package carried no entry, the start in this scenario would still succeed because nothing here compares the two.

I want to take the entry from the package's own file list, which the scenario should already hold in files, instead of assuming a name for the .desktop file. A small static helper beside status can look at the paths under /usr/share/applications/ that end in .desktop and return the first word of the first Exec= line. I considered launching whatever that word says, but ProgramFolder expects an absolute exeName for an installed command, while an entry may rightly give a bare name that is found through PATH. Comparing the word with the two accepted spellings avoids a PATH lookup in the test and leaves the launch as it is.

For an entry with "Exec=splinora %F", the helper returns "splinora" and the check passes; "/usr/bin/splinora" passes too. For "Exec=splinora-gui %F" it returns "splinora-gui": today that goes unnoticed, and with the check the scenario fails and prints the name. A package without an entry gives an empty string, which fails as well. A TryExec= line isn't mistaken for the command, because the match is anchored at the start of the line. The folder itself, which dpkg-query probably lists too, doesn't match because the prefix ends in a slash.

I use EXPECT_TRUE and not an ASSERT, so a wrong entry doesn't hide whether the command itself starts. That the package ships such an entry, with the command as its first word, is my inference and still has to be checked against the built .deb.

@@ -137,6 +137,24 @@
     return runCommand({"dpkg-query", "-W", "-f=${Status}", "splinora"}, {}, log) == 0 ? readFile(log) : "";
   }
 
+  // What the package's menu entry starts: the first word of Exec in its .desktop file, or "" when
+  // the package has no such entry.
+  static std::string menuProgram(const std::vector<std::string>& files) {
+    const std::string folder = "/usr/share/applications/", ending = ".desktop";
+    for (const auto& f : files) {
+      if (f.rfind(folder, 0) != 0 || f.size() < folder.size() + ending.size()) continue;
+      if (f.compare(f.size() - ending.size(), ending.size(), ending) != 0) continue;
+      std::istringstream entry(readFile(f));
+      for (std::string line; std::getline(entry, line);) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        std::string program;
+        std::istringstream(line.substr(5)) >> program;
+        return program;
+      }
+    }
+    return "";
+  }
+
   void inspectRunningProgram() override {
     // The command ends in the program itself, run in the folder of its font, with each file
     // argument made absolute against the folder it was started from.
@@ -191,6 +209,10 @@
 
   caller_ = work + "/elsewhere";
   ASSERT_EQ(mkdir(caller_.c_str(), 0755), 0);
+  // The menu's entry starts the same command as this scenario, by its name or by its path.
+  const std::string menuCommand = menuProgram(files);
+  EXPECT_TRUE(menuCommand == "splinora" || menuCommand == "/usr/bin/splinora")
+      << "the menu entry starts \"" << menuCommand << "\"";
   ProgramFolder command;
   command.dir = caller_;
   command.exeName = "/usr/bin/splinora";
